Bell, Lead, Bass, Snare and Hat ought to respond to playing strength in tone as well as in loudness. Today a soft note on these voices has the same overtones as a hard one, so accents in the music sound like a volume knob. Softer notes should sound gradually duller, while a note at full velocity stays exactly as it is now. High Lead and Bass notes must keep their fundamental, even where that leaves little or no room for darkening. Signatures and note lengths stay unchanged. Soft notes may come out slightly quieter than today.

The gap is easiest to see in Hat. The noise goes through a high-pass fixed at 7000 Hz, and velocity appears once, as a factor on the returned sample. A tap at 0.3 is therefore the same waveform as one at 0.6, at half the height. Snare has the same form: noise and tone are mixed at 0.7 and 0.5 whatever the velocity, and the sum is then scaled.

The pitched voices share the problem. In Bell the modulation index starts at 2.2 for every strike, and the octave partial always has weight 0.2. Lead takes its cutoff from brightness alone. Bass derives both its filter sweep and the gain into tanh from drive, and it applies velocity only after the tanh, so even the distortion is the same for a soft note. On real instruments a harder stroke excites more overtones, and that is what makes an accent recognisable.

This matters for the game's music, because it does use the range: the hats alternate between velocities 0.45 and 0.3, the snare plays at 0.6 and the bell at 0.35. Those differences currently change the level and nothing else.

I want one shared rule instead of five unrelated formulas. A small helper, Touch, turns velocity into a factor that is 1 at full velocity and falls by a chosen number of octaves as velocity approaches 0. An exponential suits this better than a linear factor because cutoffs are heard as ratios, and because the factor never reaches 0, so no filter collapses for a very soft note. Each voice then picks its own depth: 1.5 octaves for Bell, one for Lead, Bass and Snare, and half an octave for Hat.

I anchor the rule at velocity 1 and not at some middle value. With a middle anchor, hard notes would become brighter than anything the voices produce now, and no natural setting would keep the present sound. With the anchor at the top, the exponent is 0 at full velocity and the factor is exactly 1, so every formula reduces to today's. Velocities outside 0 to 1 are clamped for the tone only; the loudness factor still uses the value as passed.

Leaving this to the callers is the obvious alternative, since Lead already accepts brightness and Bass accepts drive. But Bell, Snare and Hat have no such parameter, and each call would have to repeat the same mapping. Velocity already reaches every one of these functions, so they can do the work without a change of signature.

Lowering a low-pass has one trap. If the cutoff falls below the pitch of the note, the fundamental itself is attenuated, and a soft high note fades far more than its velocity asks for. SoftCutoff therefore does not close the filter below twice the note's frequency. Where the full-velocity cutoff is already below that point, it is kept as it is, so the limit never opens a filter further than today. The price is that the highest notes get little or no darkening, which I prefer to losing them.

Lead shows both cases. With brightness 0.45 the cutoff is 2070 Hz today for any velocity. At velocity 0.5 the factor is about 0.707, so a note at 440 Hz gets a cutoff of about 1464 Hz, well above the 880 Hz limit. A note at about 1319 Hz has its limit at about 2637 Hz, above the open cutoff, so it stays at 2070 Hz. At velocity 1 both notes get 2070 Hz, as now.

For Bass I lower the whole sweep and not only its opening part, because the opening part is multiplied by drive and vanishes when drive is 0. With drive 0.5 the sweep runs from 1350 Hz down to 750 Hz today. At velocity 0.5 it runs from about 955 Hz to 530 Hz for a low note. The gain into tanh goes from 2 to about 1.71 for the same note, so a soft note also distorts less. The final velocity factor stays outside the tanh, so the loudness control itself works as before.

Bell scales the modulation index and the octave partial together. At velocity 0.35 the factor is about 0.51, so the initial index goes from 2.2 to about 1.12 and the carrier swing from about 40% of the pitch to about 20%. The comment about 40% then holds only at full velocity and has to say so. In Snare only the noise weight shrinks, from 0.7 to about 0.53 at velocity 0.6. The body tone keeps its weight of 0.5, so the balance moves towards the drum itself.

Hat needs the opposite filter movement: a duller tap comes from letting lower noise in, so its high-pass moves down. That widens the band and would make a soft tap louder relative to its velocity. The power of white noise grows with bandwidth, so I multiply by the square root of the ratio between the full-velocity band and the wider one. At velocity 0.3 the cutoff is about 5492 Hz and this level is about 0.85. It is an approximation, since it ignores the filter's slope and resonance, but it removes most of the gain.

A test should pin that velocity 1 gives the same samples as today for all five voices, and that buffer sizes do not depend on velocity. It should also divide two renderings by their velocities and check that the softer one holds a smaller share of high-frequency energy, using a low note for Lead and Bass. For Lead, a high note such as the one at 1319 Hz should scale purely with velocity, within rounding. The noise is drawn once per frame as before, so the seeded voices stay deterministic.

@@ -272,6 +272,21 @@
 
 namespace {
 
+// Tells how much of its overtones a voice keeps at this velocity, as a factor for a cutoff or a
+// depth. It is exactly 1 at full velocity and falls by the given number of octaves towards
+// velocity 0: with one octave, velocity 0.5 gives about 0.71. Velocities outside 0 to 1 count as
+// the nearer end.
+double Touch(double velocity, double octaves) {
+    return std::exp2((std::clamp(velocity, 0.0, 1.0) - 1.0) * octaves);
+}
+
+// Lowers a low-pass cutoff by touch for a note at hz, where open is the cutoff at full velocity.
+// It stops an octave above the note, since a lower cutoff would take away the fundamental and
+// make soft high notes vanish. An open cutoff that is already below that point is kept.
+double SoftCutoff(double open, double touch, double hz) {
+    return std::max(open * touch, std::min(open, hz * 2));
+}
+
 // Calls fn once per frame in time order, which lets the closures step their oscillators and
 // filters inside it. The result has at least one frame.
 Samples Render(double length, const auto& fn) {
@@ -320,15 +335,19 @@
 Samples Bell(double midi, double hold, double velocity) {
     const double hz = NoteHz(midi);
     const double length = std::max(hold, 0.3) + 1.6;
+    // A soft strike excites the overtones less: at velocity 0.35 the modulation and the octave
+    // partial both start at about half their full strength.
+    const double touch = Touch(velocity, 1.5);
     Osc mod(Osc::Shape::Sine), car(Osc::Shape::Sine), car2(Osc::Shape::Sine);
     return Render(length, [&](double t) {
         const double env = std::exp(-t * 2.6);
         // The modulation fades faster than the loudness, so a bright strike settles into a nearly
-        // pure tone. At the start the carrier swings by up to 2.2 * 0.18, about 40% of its pitch.
-        const double index = 2.2 * std::exp(-t * 5);
+        // pure tone. At the start of a note at full velocity the carrier swings by up to
+        // 2.2 * 0.18, about 40% of its pitch.
+        const double index = 2.2 * touch * std::exp(-t * 5);
         const double m = mod.Next(hz * 3.5) * index;
-        const double v =
-            car.Next(hz * (1 + m * 0.18)) * env + car2.Next(hz * 2.0) * env * 0.2 * std::exp(-t * 4);
+        const double octave = car2.Next(hz * 2.0) * env * 0.2 * touch * std::exp(-t * 4);
+        const double v = car.Next(hz * (1 + m * 0.18)) * env + octave;
         return float(v * velocity * 0.55);
     });
 }
@@ -337,7 +356,9 @@
     const double hz = NoteHz(midi);
     Adsr env{0.012, 0.12, 0.75, 0.18};
     Osc a(Osc::Shape::Pulse25), b(Osc::Shape::Saw, 0.3), vib(Osc::Shape::Sine);
-    Biquad lp = Biquad::LowPass(900 + 2600 * brightness, 0.9);
+    // Brightness sets the cutoff at full velocity; softer notes lower it by up to an octave.
+    const double open = 900 + 2600 * brightness;
+    Biquad lp = Biquad::LowPass(SoftCutoff(open, Touch(velocity, 1.0), hz), 0.9);
     return Render(env.Length(hold), [&](double t) {
         // The vibrato fades in over the first third of a second and bends the pitch by at most
         // 0.4%.
@@ -398,16 +419,19 @@
     Adsr env{0.006, 0.18, 0.65, 0.08};
     Osc tri(Osc::Shape::Triangle), saw(Osc::Shape::Saw), sub(Osc::Shape::Sine);
     Biquad lp;
+    const double touch = Touch(velocity, 1.0);
     return Render(env.Length(hold), [&](double t) {
         const double e = env.At(t, hold);
-        // The filter opens at the start and settles quickly: for a drive of 0.5 it falls from 1350
-        // to 750 Hz.
-        lp.SetLowPass(300 + 900 * drive + 1200 * drive * std::exp(-t * 12), 1.0);
+        // The filter opens at the start and settles quickly: for a drive of 0.5 at full velocity
+        // it falls from 1350 to 750 Hz. Softer notes run the same sweep up to an octave lower.
+        const double open = 300 + 900 * drive + 1200 * drive * std::exp(-t * 12);
+        lp.SetLowPass(SoftCutoff(open, touch, hz), 1.0);
         const double s =
             tri.Next(hz) * (1 - drive * 0.6) + saw.Next(hz) * drive * 0.7 + sub.Next(hz * 0.5) * 0.25;
         // Drive raises the level going into tanh, which bends peaks towards 1 and adds overtones
-        // instead of just more volume.
-        return float(std::tanh(lp.Process(float(s)) * (1 + drive * 2)) * e * velocity * 0.55);
+        // instead of just more volume. A soft note pushes less and so distorts less.
+        const double push = 1 + drive * 2 * touch;
+        return float(std::tanh(lp.Process(float(s)) * push) * e * velocity * 0.55);
     });
 }
 
@@ -426,20 +450,28 @@
     Noise n(seed);
     Osc body(Osc::Shape::Triangle);
     Biquad hp = Biquad::HighPass(1200, 0.8);
+    // A light stroke rattles the wires less, so the bright noise gives way to the body tone.
+    const double wires = 0.7 * Touch(velocity, 1.0);
     return Render(0.25, [&](double t) {
         const double noise = hp.Process(n.Next()) * std::exp(-t * 18);
         const double tone = body.Next(190 - 40 * t) * std::exp(-t * 30);
-        return float((noise * 0.7 + tone * 0.5) * velocity * 0.7);
+        return float((noise * wires + tone * 0.5) * velocity * 0.7);
     });
 }
 
 Samples Hat(double velocity, bool open, std::uint64_t seed) {
     Noise n(seed);
-    Biquad hp = Biquad::HighPass(7000, 0.9);
+    // A light tap lets lower noise through, down to about 4950 Hz, which sounds duller.
+    const double full = 7000, cutoff = full * Touch(velocity, 0.5);
+    Biquad hp = Biquad::HighPass(cutoff, 0.9);
+    // The power of white noise grows with the width of the band, so the wider band of a light tap
+    // is turned down to keep loudness a matter of velocity.
+    const double nyquist = kRate * 0.5;
+    const double level = std::sqrt((nyquist - full) / (nyquist - cutoff));
     // Each rate suits its length, so both hats have faded to about 3 to 4% when the buffer ends.
     const double decay = open ? 9 : 45;
     return Render(open ? 0.35 : 0.08, [&](double t) {
-        return float(hp.Process(n.Next()) * std::exp(-t * decay) * velocity * 0.35);
+        return float(hp.Process(n.Next()) * std::exp(-t * decay) * velocity * 0.35 * level);
     });
 }
 
